The level file tests check the two length limits of the reader, 63 characters kept of a name and 127 characters read of a line at once, only with lengths well past them. A name of 62, 63 or 64 letters is not tried, nor is an entry that ends exactly where its piece ends, so a reader that is off by one could pass. The long names also repeat one letter, which hides a cut at the wrong end. Please cover the lengths on and beside both limits, and check that a cut name leaves nothing behind in later entries.

The name test writes one entry whose name is 100 times the letter N, then expects a length of 63 and a param of 5. That proves that a cut happens, but it says nothing about names near the limit. A reader that treats a name of exactly 63 letters, or one of 64, as a special case and gets it wrong still passes, because 100 is far from both.

The repeated letter is a second weakness. The test compares the stored name with `name.substr(0, 63)`, but any 63 characters taken from a run of N are equal. If the reader kept the last 63 characters instead of the first 63, the comparison would still succeed. The name has to vary along its length before this check can tell the two ends apart.

The line limit has the same gap. The test for long names uses 130 letters, so the first piece is `1|T|` with 123 letters, and the other 7 letters go to the next piece. Nothing there shows what happens when the third bar and the param just fit, or when only the bar falls outside. Those are the places where a buffer size that is wrong by one would show.

I want the lengths derived from the limits, not scattered as numbers. So I introduce `max_name` as 63 and `max_piece` as 127, and from them `longest_name`. A text entry with an empty name and a param of one digit takes 6 characters, which leaves 121 for the name. With 121 letters and the param 5, the line is exactly 127 characters long. The long-line test already fits its comment and its remark to 127, so it uses `max_piece` too; the resulting strings are the same as today.

Two small helpers build the input. `letters` runs through the alphabet again and again, and `text_line` puts such a name into an entry at time 1 without a newline. Leaving the newline to the test matters, because whether it fits into the piece is part of what I want to control. I considered more rows in a table of fixed lines, but names of this length are hard to count by eye, and a computed length states the intention better.

The name test becomes a loop over 62, 63, 64, 100 and 121 letters. For 64 letters the expected name runs from `a` to the 63rd letter, which is `k`, and the final `l` is dropped. A reader that dropped the first letter instead would give a name starting with `b`, and the comparison would fail. With today's input both readers give 63 times N and look alike. For 62 and 63 letters the whole name is expected, and the param must be 5 at every length, so the skipping up to the bar is checked for each of them. The 100-letter case stays, so the present check is kept and gets stronger through the varied letters.

The head of the list is still dereferenced after each load, so the assertion on the count has to stay an assertion and not become an expectation. Loading the same level again in a loop relies on each load replacing the old list. If it did not, entries from earlier turns would pile up, and the name and param checks still look at the newest entry only. The length goes into a trace, so a failure names the turn it came from.

Cutting a name also raises the question of what the next entry gets. If the reader collects names in a shared buffer and forgets to end a short one, the tail of the long name would appear behind it. I therefore add a file with a 100-letter name, then `HI`, then an empty name. The expected list, newest first, is the empty name, `HI` and the first 63 letters. With a single entry, as in the present name test, a leftover of this kind has nowhere to show.

For the piece limit I add the entry that fills its piece exactly, in two forms. In the first, a newline and a second entry follow. The newline has no room in the first piece and becomes an empty line of its own, so the count must be 2 and both entries must be intact. In the second, the file ends directly after the param, so the count is 1. Both expect the param 5, which is the 127th character of the line.

One character more gives a case that looks odd but follows from reading in pieces. With 121 letters and the param 42 the line has 128 characters, so the first piece ends after the 4 and the entry gets the param 4. The 2 starts the next piece, where no bar follows it, so it is not an entry. I pin this down as present behaviour. Whether a script should ever contain such a line is another matter, and the value shows precisely where the piece ends.

The syntax-error test then runs with 123, 124 and 130 letters. With 123 the first piece is full before the third bar, and the next piece is `|5`, which has an empty time and the command 5 but no second bar. With 124 and 130 the next piece begins with a letter, so it has no valid time. In all three cases only the entry at time 2 should remain. I leave out 122 letters, where the bar is the last character of the piece, because the split param already fixes the same boundary with a value other than the default 0.

All of this concerns the tests alone, and the expectations follow from limits that they already state: the cut at 63 and the pieces of 127. The reader should therefore pass as it stands. The opening comment lists what the tests cover, so the length limits belong in it as well.

@@ -1,4 +1,4 @@
-// Level files: the line syntax, the list order and the fatal missing file.
+// Level files: the line syntax, the length limits, the list order and the fatal missing file.
 #include "stage/level.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     }
     return v;
 }
+
+// The limits the reader cuts at: the characters kept of a name and those read of a line at once.
+constexpr std::size_t max_name = 63;
+constexpr std::size_t max_piece = 127;
+
+// That many letters, the alphabet over and over, so that a name cut at the wrong end shows.
+std::string letters(std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A text entry at time 1, without its newline.
+std::string text_line(std::size_t name_length, const std::string &param)
+{
+    return "1|T|" + letters(name_length) + "|" + param;
+}
+
+// 121: with such a name and a param of one digit the line fills its piece exactly.
+const std::size_t longest_name = max_piece - text_line(0, "5").size();
 
 // Gives each test an empty data directory of its own and frees the global list afterwards, so no
 // entries pass from one test to the next.
@@ -153,27 +175,36 @@
 
 TEST_F(LevelFile, NameIsCutTo63Characters)
 {
-    const std::string name(100, 'N');
-    write_level(1, "1|T|" + name + "|5\n");
-    // An assertion that stops the test, because the lines below dereference the head of the list.
-    ASSERT_EQ(level_load(1), 1);
-    EXPECT_EQ(std::strlen(level_entries->name), 63u);
-    EXPECT_EQ(std::string(level_entries->name), name.substr(0, 63));
-    // The param still arrives, so the 37 characters cut from the name are passed over up to the
-    // bar.
-    EXPECT_EQ(level_entries->param, 5);
+    for (std::size_t length : {max_name - 1, max_name, max_name + 1, std::size_t{100}, longest_name}) {
+        SCOPED_TRACE(length);
+        write_level(1, text_line(length, "5") + "\n");
+        const std::string kept = letters(length).substr(0, max_name);
+        // An assertion that stops the test, because the lines below dereference the head of the list.
+        ASSERT_EQ(level_load(1), 1);
+        EXPECT_EQ(std::strlen(level_entries->name), kept.size());
+        EXPECT_EQ(std::string(level_entries->name), kept);
+        // The param still arrives, so what is cut from the name is passed over up to the bar.
+        EXPECT_EQ(level_entries->param, 5);
+    }
+}
+
+TEST_F(LevelFile, CutNameLeavesNothingInLaterEntries)
+{
+    write_level(1, text_line(100, "5") + "\n2|T|HI|6\n3|B||7\n");
+    EXPECT_EQ(level_load(1), 3);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{3, 'B', "", 7}, {2, 'T', "HI", 6}, {1, 'T', letters(max_name), 5}}));
 }
 
 TEST_F(LevelFile, LongLinesAreReadInPiecesOf127)
 {
     // A comment of exactly 127 characters before its newline is a piece of its own; what
     // follows in the same line is read as the next line.
-    const std::string comment = "# " + std::string(125, 'x');
+    const std::string comment = "# " + std::string(max_piece - 2, 'x');
     // A valid entry with a long remark: the remark's second piece is a line of its own.
     const std::string entry = "5|E|XEV|1";
     // The entry has 9 characters, so 118 blanks fill its piece to exactly 127 and the next piece
     // starts at "9|E|CUBE|4".
-    const std::string remark(127 - entry.size(), ' ');
+    const std::string remark(max_piece - entry.size(), ' ');
     write_level(1, comment + "7|T|TAIL|2\n" + entry + remark + "9|E|CUBE|4\n");
     EXPECT_EQ(level_load(1), 3);
     EXPECT_EQ(entries(), (std::vector<Entry>{{9, 'E', "CUBE", 4}, {5, 'E', "XEV", 1}, {7, 'T', "TAIL", 2}}));
@@ -181,12 +212,36 @@
 
 TEST_F(LevelFile, LongNamePiecesAreSyntaxErrors)
 {
-    // The name runs past the first piece, so neither piece holds the whole entry.
-    write_level(1, "1|T|" + std::string(130, 'A') + "|5\n2|E|XEV|1\n");
-    // The first piece is "1|T|" with 123 letters and no third bar; the second is 7 letters and
-    // "|5", which has no valid time.
+    // The name fills the first piece or runs past it, so neither piece holds the whole entry.
+    for (std::size_t length : {123, 124, 130}) {
+        SCOPED_TRACE(length);
+        write_level(1, text_line(length, "5") + "\n2|E|XEV|1\n");
+        // The first piece is "1|T|" with 123 letters and no third bar. The second is "|5", which
+        // has no second bar, or the other letters and "|5", which has no valid time.
+        EXPECT_EQ(level_load(1), 1);
+        EXPECT_EQ(entries(), (std::vector<Entry>{{2, 'E', "XEV", 1}}));
+    }
+}
+
+TEST_F(LevelFile, EntryThatFillsItsPieceIsReadWhole)
+{
+    const Entry full = {1, 'T', letters(max_name), 5};
+    // The newline has no room in the piece and is left over as an empty line of its own.
+    write_level(1, text_line(longest_name, "5") + "\n2|E|XEV|1\n");
+    EXPECT_EQ(level_load(1), 2);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{2, 'E', "XEV", 1}, full}));
+    // The same entry at the very end of the file.
+    write_level(1, text_line(longest_name, "5"));
     EXPECT_EQ(level_load(1), 1);
-    EXPECT_EQ(entries(), (std::vector<Entry>{{2, 'E', "XEV", 1}}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{full}));
+}
+
+TEST_F(LevelFile, ParamIsCutWhereThePieceEnds)
+{
+    // The piece ends after the 4. The 2 starts the next one, which has no bar and is no entry.
+    write_level(1, text_line(longest_name, "42") + "\n2|E|XEV|1\n");
+    EXPECT_EQ(level_load(1), 2);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{2, 'E', "XEV", 1}, {1, 'T', letters(max_name), 4}}));
 }
 
 TEST_F(LevelFile, LoadReplacesTheOldList)
